CustomKey spells out "ä", "ö" and "ü" only when each is a single character. A name whose umlauts are a plain vowel followed by a combining diaeresis gets a dash in the middle of the word. Names that look the same should give the same key, because workflows refer to nodes by it.

CustomKey compares one code point at a time, so the "ue" branch matches only the precomposed U+00FC, and "ä" and "ö" work the same way. Unicode also allows the same umlaut as a plain vowel followed by U+0308, the combining diaeresis, and text pasted from some systems arrives in that form. The vowel is then copied as a letter, and the mark falls through to the last branch, which appends a dash. "Prüfung" in precomposed form gives "pruefung", but in decomposed form it gives "pru-fung". Likewise, a decomposed "Größe" gives "gro-sse" instead of "groesse".

I want U+0308 to append an "e" when it directly follows a, o or u. No lookahead or extra state is needed, because the end of the key already tells me what came before. Any other character after a letter leaves a dash at the end, and the spelt-out forms end in "e" or "s". So a key that ends in a, o or u means that this vowel was the previous character. Normalizing the whole name to composed form first would also work, but it would bring in Unicode tables for the sake of three letters.

With the new branch, "u" followed by U+0308 becomes "ue", so the decomposed "Prüfung" gives "pruefung" as well. A diaeresis after any other letter, after a space or at the start of the name still reaches the last branch and behaves as it does now. A second diaeresis after the same vowel finds an "e" at the end of the key and gives a dash. Capital umlauts depend on the lower-casing step leaving the combining mark in place, which it probably does but which should be checked.

The flow node and field type handlers derive a key only when the given one is blank, so a key that is already filled in does not change. A test should compare both spellings of each umlaut, upper case included, and also pin a diaeresis after a consonant and one at the start of a name.

@@ -62,6 +62,16 @@
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
   while (!s.empty() && s.back() == '-') s.remove_suffix(1);
   return s;
+}
+
+// The combining diaeresis: "u" followed by it is another spelling of "ü".
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Whether the character just added to a key is a vowel that a diaeresis turns into an umlaut. The
+// end of the key is enough to tell: any other character after the vowel would have left a dash, and
+// the spelt-out umlauts end in "e".
+bool endsInUmlautVowel(std::string_view key) {
+  return !key.empty() && (key.back() == 'a' || key.back() == 'o' || key.back() == 'u');
 }
 
 // The parameters of a definition's list; a list that does not read throws
@@ -114,6 +124,9 @@
       key += "ue";
     } else if (r.cp == U'ß') {
       key += "ss";
+    } else if (r.cp == kDiaeresis && endsInUmlautVowel(key)) {
+      // An umlaut written as two characters; its vowel is in the key already.
+      key += 'e';
     } else if (!key.empty() && key.back() != '-') {
       key += '-';
     }
